The number parsers should also read values that other programs write in real notation. Today an integer column that holds "12.0" or "1.2E+01" is refused, although the value is a whole number. "1.5D+03", the double-precision form that Fortran programs print, is refused in float columns as well. Files prepared with such tools therefore need manual rewriting before they load.

The integer parsers should accept real notation when the value is whole and in range. All three parsers should accept D or d as the exponent letter. Fractions, out-of-range values and stray characters must still be refused, and plain integers must read as before.

All three parsers have the same shape. They strip one leading plus, refuse empty text, run std::from_chars for the target type, and require both a clean error code and a result pointer at the end of the text. That is strict and good for catching damaged files, but it also ties each parser to the one notation that std::from_chars knows for its type.

For ParseInt32 and ParseUInt16 that notation is a bare run of digits. With "12.0" the integer overload reads 12 and stops at the point, so result.ptr is not the end of the text and the function returns false. "1.2E+01" fails the same way after the first digit. Numerical programs and spreadsheets that keep a table of reals commonly export whole numbers like this, so the value is fine and only its spelling is rejected.

ParseFloat has a narrower gap. It uses std::chars_format::general, which takes E or e as the exponent letter, but not D. For "1.5D+03" it reads 1.5, stops at the D and returns false. Since D is simply the letter that Fortran uses for double precision, the token means 1500 and nothing about it is ambiguous.

The D case is a matter of spelling, so I solve it on the text. WithExponentE copies the token and replaces the first D or d with E. I don't need to check the neighbouring characters, because E is only valid in number text as an exponent letter. "1D" becomes "1E", where std::from_chars stops before the E, so the token is still refused. "1E2D3" becomes "1E2E3" and "1D2D3" becomes "1E2D3", and both leave unread characters behind. The copy costs little, as these tokens are short.

On top of that sits ParseReal, a template over the floating-point type. It keeps the checks that ParseFloat makes today: no empty text, no second plus, the whole token consumed, and a finite result. It also writes to value only on success, as the present code does. ParseFloat instantiates it with float, so a float is still converted directly from the text. Going through double and narrowing afterwards would be shorter to share, but it could round twice and shift the last bit of a value that loads today.

For integers, ParseWholeNumber first tries the integer conversion exactly as now and returns at once when it consumes the whole token. Every token accepted today therefore takes the same route to the same value. Only when that attempt fails does it read the token as a double, and then it demands that the value equals its own truncation and lies within the limits of the integer type. The order matters because the common case stays cheap and needs no string copy.

The range check has to come before the cast, since converting an out-of-range double to an integer type is undefined behaviour. Comparing in double is exact here, because both int32_t and uint16_t fit into the 53 bits of a double's significand. I state that as a static_assert, so that a later use with a 64-bit type fails to compile instead of rounding its limits silently.

Take "12.0" in ParseInt32. The present code returns false and leaves value alone. With the change the integer attempt still stops at the point, the double attempt yields 12.0, the truncation matches, and value becomes 12. "12.5" reaches the same check, but its truncation is 12, so it is refused as before. For ParseFloat, "1.5D+03" goes from false to true with 1500, while "1D+39" remains false because it exceeds the float range.

The fallback must not weaken the existing refusals. "2147483648" fails the integer conversion on range, is then read as a double, and is refused again because it is above the int32_t maximum. "65536" behaves the same way for uint16_t. ParseUInt16 keeps its own test for a leading minus, so "-1" never gets as far as the fallback, and "-0.0" is refused too, in line with how "-0" is treated today. "++1" still has a plus after StripPlus, which the integer conversion rejects and ParseReal checks for explicitly.

One limit comes from using double: a fraction too small for double to represent beside the integer part disappears. "12.00000000000000000001" reads as 12. An exact decimal comparison on the text would avoid that, but it would need its own handling of signs, points and exponents, including huge exponents. For columns that hold counts or codes I consider the simpler route the better trade, and the comment on ParseWholeNumber says so.

Callers need no change, because the signatures and the meaning of the return value stay the same. DataFileReader passes its tokens to all three functions and takes the result as its validity flag, so files with these spellings will load where they are refused now. It probably does not use a failed integer parse to tell one kind of line from another, but that is worth checking. The formatters are not involved: saved files keep using E and plain digits, and I note this difference between reading and writing above the namespace.

Tests should pin both directions. ParseInt32 should accept "12.0", "-3.0", "1.2E+01", "1.2D+01" and "2147483647.0", and refuse "12.5", "2147483648.0" and "1D". ParseUInt16 should accept "65535.0" and refuse "65536.0" and "-1.0". ParseFloat should accept "1.5D+03" and "1.5d+03" as 1500 and refuse "1D+39" and "1D2D3". A refused token should also leave the output variable as it was, since that holds today and is easy to lose when the conversion moves into shared helpers.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <limits>
 
+// The formatters write one notation only: 'E' as exponent letter, integers elsewhere as plain digits.
+// The parsers take more, because files also come from other programs: 'D' as exponent letter
+// ("1.5D+03"), and whole numbers in real notation for the integer types ("12.0", "1.2E+01").
 namespace DataNumberFormat {
 
 namespace {
@@ -35,6 +38,55 @@
 std::string_view StripPlus(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
+}
+
+// The text with the exponent letter of double-precision output ("1.5D+03", "1.5d+03") replaced by the
+// 'E' that from_chars knows. An 'E' is valid as exponent letter only, so text with a 'D' in a wrong
+// place, or with more than one exponent, stays invalid.
+std::string WithExponentE(std::string_view text) {
+    std::string plain(text);
+    const auto letter = plain.find_first_of("Dd");
+    if (letter != std::string::npos) plain[letter] = 'E';
+    return plain;
+}
+
+// Reads the whole of `text` as a finite number of the floating-point type; sets `value` only on success.
+template <typename Real>
+bool ParseReal(std::string_view text, Real &value) {
+    if (text.empty() || text.front() == '+') return false;
+    const std::string plain = WithExponentE(text);
+    const char *end = plain.data() + plain.size();
+    Real parsed = 0;
+    auto result = std::from_chars(plain.data(), end, parsed, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the whole of `text` as an integer, in plain digits or in real notation with a whole value
+// ("12.0", "1.2E+01"); sets `value` only on success. Real notation is read as a double, so a fraction
+// too small for a double to hold beside the integer part is not noticed.
+template <typename Integer>
+bool ParseWholeNumber(std::string_view text, Integer &value) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of the integer type must be exact as double");
+
+    Integer parsed = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) {
+        value = parsed;
+        return true;
+    }
+
+    double real = 0.0;
+    if (!ParseReal(text, real)) return false;
+    if (real != std::trunc(real)) return false;
+    // Checked before the cast: converting a double outside the integer's range is undefined.
+    if (real < static_cast<double>(Limits::min()) || real > static_cast<double>(Limits::max())) return false;
+    value = static_cast<Integer>(real);
+    return true;
 }
 
 } // namespace
@@ -101,32 +153,18 @@
 bool ParseInt32(std::string_view text, int32_t &value) {
     text = StripPlus(text);
     if (text.empty()) return false;
-    int32_t parsed = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    return ParseWholeNumber(text, value);
 }
 
 bool ParseUInt16(std::string_view text, uint16_t &value) {
     text = StripPlus(text);
     if (text.empty() || text.front() == '-') return false;
-    uint16_t parsed = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    return ParseWholeNumber(text, value);
 }
 
 bool ParseFloat(std::string_view text, float &value) {
     text = StripPlus(text);
-    if (text.empty() || text.front() == '+') return false;
-    float parsed = 0.0f;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    if (!std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    return ParseReal(text, value); // read as float directly: by way of double it could round twice
 }
 
 } // namespace DataNumberFormat
